The rights test covers a single impossible field number, 1001 for the column NAME, and names that column only last or alone. It also looks at the access record once, after both statements have run, and then at only one field byte. A right stored for another column, or stored by the GRANT and taken back by the REVOKE, would go unnoticed. The test should also cover a number far beyond 1000 and a GRANT that names the refused column first. After each statement, any access record the user has should hold no table right and no field right.

The test stands before the kernel's ZdbCheckField and, while g_renumber is true, overwrites the field number of NAME with the constant 1001. It then runs one GRANT and one REVOKE and expects a Fault whose text contains that same constant. Because g_renumber is only a switch, the stand-in cannot report any other number, so the refusal is checked only at the first value past the limit. The task needs that number to be a choice made by each case.

The second weakness is the look at the access record. It happens after the loop, when both statements have run, and it reads tableRights and fieldRights[0]. The file's opening comment says the record has one byte for each of the fields 1 to 1000, so 999 of them are not examined. Suppose the GRANT wrongly stored a right in fieldRights[1]. The present checks pass, because fieldRights[0] is still 0. If the REVOKE then cleared that byte, even a complete look at the end would find nothing. Reading all the bytes after each statement closes both holes, and a failure can then name the statement and the field: for fieldRights[1] the message says field 2.

I turn g_renumber into an int32_t that holds the number to report, with 0 meaning that the kernel's own answer stands. The condition in ZdbCheckField can stay as it is, since a non-zero integer counts as true there, and only the assignment changes. A second variable beside the flag would also work, but then two values would have to agree. Setting the number just before Sql and putting it back to 0 right after keeps the existing rule that the fixture loader gets true field numbers.

For the cases I use a small table of number and statement, walked by the existing loop. A parameterised suite would fit as well, but it would rename the test and open a new home for each number, and neither helps here. The two present statements stay with 1001. A GRANT with the list (NAME, ID) joins them, because (ID, NAME) meets the refused column only after ID has been accepted, while the reversed list shows that a valid column after the refused one stores nothing either. Then the original GRANT and the REVOKE run again with 32767. A write one byte past the field bytes may land in padding or a neighbouring member, whereas 32767 is well away from the whole array.

The expected text has to follow the number. For 1001 it is the sentence the test expects today, ending in "its field number 1001 is outside 1 to 1000." For 32767 the same sentence must say 32767. With the present stand-in that case could not be written at all, since the flag always yields 1001. As the same statement now appears with two numbers, the statement text alone no longer identifies a failing case, so I add a SCOPED_TRACE that carries the number.

I leave out two tempting values. A field number of 0 is outside the range by the message's own wording, but ZdbCheckField may use 0 in some other sense, and the engine's treatment of it would have to be checked first. It would also clash with 0 as the value for no renumbering. A number of exactly 1000 should be accepted, but the statement would then go on to store a right for a field that T1 probably does not have, and what the kernel answers to that still has to be checked. Both are separate questions from refusing numbers above the limit.

The record check keeps its tolerance: when ZdbGetDbAccess answers an even code, the user has no record and there is nothing to compare. When it answers an odd one, tableRights and each entry of fieldRights must be 0. I walk the array with a range-based for, so its length is not repeated in the test, and I count the field number separately because field 1 sits at index 0. The opening comment names 1001 as the reported number, which stops being true, so it needs new wording.

@@ -1,7 +1,7 @@
 // GRANT and REVOKE name columns by field number, and the access record holds one byte for fields 1 to 1000.
 // The in-memory kernel never numbers a field above 1000, so this program stands before its ZdbCheckField
-// and reports 1001 for the column NAME: the statement must answer a Fault and leave the record untouched
-// rather than write past its field bytes.
+// and reports a higher number, chosen by each case, for the column NAME: the statement must answer a Fault
+// and leave the record untouched rather than write past its field bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,9 @@
 using namespace dmltest;
 
 namespace {
-bool g_renumber = false; // only while the statements run: the fixture loader asks for fields too
+// The field number reported for NAME; 0: the kernel's own. Set only while the statements run: the fixture
+// loader asks for fields too.
+int32_t g_renumber = 0;
 } // namespace
 
 extern "C" int32_t ZdbCheckField(ZdbHandle control, char* name, int32_t* field, int32_t* type,
@@ -23,7 +25,7 @@
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "ZdbCheckField"));
     const int32_t rc = real(control, name, field, type, flags);
     if (g_renumber && (rc & 1) != 0 && name != nullptr && strcasecmp(name, "NAME") == 0 && field != nullptr)
-        *field = 1001;
+        *field = g_renumber;
     return rc;
 }
 
@@ -38,26 +40,40 @@
 
 TEST_F(GrantLimitTest, ColumnsPastTheRightsRecordAreRefused) {
     ASSERT_EQ(zk_add_user("reader", "reader-secret", 0) & 1, 1) << zk_last_error();
-    for (const char* sql : {"GRANT ALL PRIVILEGES (ID, NAME) ON T1 TO reader",
-                            "REVOKE ALL PRIVILEGES (NAME) ON T1 FROM reader"}) {
+    const struct {
+        int32_t number;
+        const char* sql;
+    } cases[] = {
+        {1001, "GRANT ALL PRIVILEGES (ID, NAME) ON T1 TO reader"},
+        {1001, "GRANT ALL PRIVILEGES (NAME, ID) ON T1 TO reader"},
+        {1001, "REVOKE ALL PRIVILEGES (NAME) ON T1 FROM reader"},
+        {32767, "GRANT ALL PRIVILEGES (ID, NAME) ON T1 TO reader"},
+        {32767, "REVOKE ALL PRIVILEGES (NAME) ON T1 FROM reader"},
+    };
+    for (const auto& [number, sql] : cases) {
+        SCOPED_TRACE("NAME reported as field " + std::to_string(number));
         int status = -1;
-        g_renumber = true;
+        g_renumber = number;
         const std::string reply = Sql(sql, &status);
-        g_renumber = false;
+        g_renumber = 0;
         const FaultParts fault = ParseFault(reply);
-        EXPECT_EQ(fault.text, "Access privileges cannot be set on column \"NAME\": its field number 1001 is "
-                              "outside 1 to 1000.")
+        EXPECT_EQ(fault.text, "Access privileges cannot be set on column \"NAME\": its field number " +
+                                  std::to_string(number) + " is outside 1 to 1000.")
             << sql;
         EXPECT_EQ(status, 0) << sql;
         EXPECT_EQ(zk_live_handles(), 0) << sql;
-    }
-    ZdbAccess access;
-    std::memset(&access, 0, sizeof access);
-    ASSERT_EQ(ZdbCheckBase("T1", ZDB_CHECK_ACCESS) & 1, 1);
-    // The user has no access record yet, or one with nothing granted: no statement stored anything.
-    if ((ZdbGetDbAccess("reader", &access) & 1) != 0) {
-        EXPECT_EQ(access.tableRights, 0);
-        EXPECT_EQ(access.fieldRights[0], 0);
+        ZdbAccess access;
+        std::memset(&access, 0, sizeof access);
+        ASSERT_EQ(ZdbCheckBase("T1", ZDB_CHECK_ACCESS) & 1, 1) << sql;
+        // The user has no access record yet, or one with nothing granted: the statement stored nothing.
+        if ((ZdbGetDbAccess("reader", &access) & 1) != 0) {
+            EXPECT_EQ(access.tableRights, 0) << sql;
+            int32_t field = 0;
+            for (const auto right : access.fieldRights) {
+                field++;
+                EXPECT_EQ(right, 0) << "field " << field << ": " << sql;
+            }
+        }
     }
 }
 
